For an IMA ADPCM bank entry, buildBagWav writes a wrong byte rate into the WAV header whenever the sample rate is not a multiple of 22050. An 11025 Hz sound even declares 0 bytes per second, which can mislead anything that estimates duration or buffering from that field. The ADPCM sizes are also worked out twice, once while checking the entry and again while writing the header. The byte rate should scale with the entry's sample rate, and those sizes should be settled once, before output starts. Multiples of 22050, refusals, warnings and padding must stay as they are.

The visible defect is in the fmt chunk that writeAdpcmHeader produces. The byte rate is written as 11100 times the channel count times (entry.sampleRate / 22050), and that division is done in integers before the multiplication. The constant 11100 is evidently the data rate of one ADPCM channel at 22050 Hz, so the quotient is meant to scale it. Any sample rate that is not a whole multiple of 22050 loses its remainder.

For a mono entry at 11025 Hz, the quotient 11025 / 22050 is 0, so the header declares 0 bytes per second for a sound that plainly has data. A stereo entry at 32000 Hz gets a quotient of 1 and a byte rate of 22200, the same as a stereo entry at 22050 Hz. Our own decoder probably works from the sample rate and block size and does not care, but the purpose of buildBagWav is a standalone WAV, and other readers may use the field for duration or buffering.

The cure is to multiply first and divide last. I put this in a small helper, adpcmByteRate, which forms the product in 64 bits and then divides by 22050. Mono at 11025 Hz becomes 11100 * 11025 / 22050, which is 5550. Stereo at 32000 Hz becomes 32217 after truncation. The product needs 64 bits because 11100 times an ordinary sample rate is already in the hundreds of millions, and the rate comes from an index file that may hold any 32-bit value.

For multiples of 22050 the two forms agree exactly: mono at 22050 Hz still gives 11100, and mono at 44100 Hz still gives 22200. That matters, because the common case is 22050 Hz and the bytes produced for it should not move. The final conversion to uint32_t keeps the low 32 bits, just as the present unsigned multiplication does, so even an absurd multiple of 22050 yields the same field.

I did consider the textbook formula, sample rate times block size divided by samples per block. It would follow unusual chunk sizes more closely, but it would also shift the field for some 22050 Hz entries, since 11100 per channel is a fixed nominal figure that ignores the chunk size. The request is to repair the scaling and keep the multiples as they are, so I keep the nominal figure.

The second problem is structural. buildBagWav calls imaSamplesPerBlock to reject an unusable chunk size, then discards the result, and writeAdpcmHeader calls it again with the same arguments. The padded size is likewise computed as blocks * entry.chunkSize in the overflow test, again for the padded variable, and a third time in the header writer. These values agree today, but only because the same expressions are repeated. If one of them were altered alone, the header could promise a different number of bytes from the number that follows it.

So I introduce AdpcmLayout, which holds the block count, the samples in one block and the padded byte count, and a function layoutAdpcm that fills it or refuses the entry. writeAdpcmHeader takes the layout and unpacks it under the names it already uses, so the RIFF, fact and data fields keep their expressions. buildBagWav takes its padding target from the same object. The header and the zeros after the samples then rest on one computation.

An alternative is to pass the samples per block and the padded size as further parameters of writeAdpcmHeader. That would end up with four adjacent integers, which are easy to swap at the call without any complaint from the compiler. A struct also gives layoutAdpcm a natural result, with an empty optional standing for a refused entry. I keep PCM out of it, since that branch needs only the stored length and the shared writePcmWavHeader.

The refusals have to survive the move unchanged. A chunk size of 0, one above 65535, or one for which imaSamplesPerBlock returns 0 still logs the unusable chunk size warning and returns nothing. The range test must still come before the cast to int, so layoutAdpcm calls imaSamplesPerBlock only for a size within range. The total size limit also stays where it is: padded data above UINT32_MAX - 52 is refused with the same text. Both checks now run before the DataStream is created, whereas today the second one runs after it.

Flag handling needs the same care. PCM wins when both format flags are set, so a layout is computed only when adpcm is true, and an entry with PCM set never reaches the chunk size check. An entry with neither flag must still get the unknown flags warning and come out headerless. Testing the optional directly in the second branch is safe, because an ADPCM entry without a layout has already returned by then, and any other entry has no layout at all.

The padding rule itself does not change. An entry of 1000 bytes with a chunk size of 512 rounds up to 2 blocks, so the data size is 1024, the RIFF size is 1076 and 24 zeros follow the stored bytes. The minimum of 2 blocks stays too, so a 10-byte entry with the same chunk size still grows to 1024 bytes. I carry the comment with the worked example along with the calculation.

A test should pin the byte rate for a mono ADPCM entry at 11025 Hz, expecting 5550, and for a stereo one at 32000 Hz, expecting 32217, next to a 22050 Hz entry that still gives 11100 in mono. It is also worth checking that the size in the data header equals the number of bytes after it for a length that is not a whole number of blocks. Entries with chunk sizes of 0 and 65536 should still be refused, and an entry with both format flags and a chunk size of 0 should still come out as PCM.

@@ -1,7 +1,7 @@
 /*
  * Turns bank entries into standalone WAV streams and packs sounds into a new bank. buildBagWav
- * checks an entry against the bag, then writes a header chosen by its flags, the stored bytes and,
- * for ADPCM, zero padding up to whole blocks. writeAudioBank joins the sounds' bytes into one bag
+ * checks an entry against the bag, lays ADPCM out in whole blocks, then writes a header chosen by
+ * its flags, the stored bytes and any zero padding. writeAudioBank joins the sounds' bytes into one bag
  * while recording where each begins.
  */
 #include "engine/data/formats/audio/bag_sounds.h"
@@ -19,21 +19,57 @@
 
 constexpr uint32_t kMaxBlockAlign = 65535;  // the WAV field is 16 bits
 
-void writeAdpcmHeader(DataStream& out, const IdxEntry& entry, int channels, uint32_t blocks) {
-  const uint32_t padded = blocks * entry.chunkSize;
-  // The block's sample count follows from its size and the channels.
-  const auto perBlock =
-      static_cast<uint32_t>(imaSamplesPerBlock(static_cast<int>(entry.chunkSize), channels));
+// How an ADPCM entry fills its data chunk, settled before any byte is written.
+struct AdpcmLayout {
+  uint32_t blocks = 0;
+  uint32_t perBlock = 0;  // samples in one block
+  uint32_t padded = 0;    // bytes of all the blocks together
+};
+
+// A channel takes 11100 bytes a second at 22050 Hz, scaled here to the entry's rate. Dividing last
+// keeps rates that are not multiples of 22050: 11025 Hz mono gives 5550.
+uint32_t adpcmByteRate(uint32_t sampleRate, int channels) {
+  const uint64_t scaled = uint64_t{11100} * static_cast<uint32_t>(channels) * sampleRate;
+  return static_cast<uint32_t>(scaled / 22050);
+}
+
+void writeAdpcmHeader(DataStream& out, const IdxEntry& entry, const AdpcmLayout& layout) {
+  const auto [blocks, perBlock, padded] = layout;
+  const int channels = entry.channels();
   // The RIFF size counts what follows it: 4 bytes for WAVE, 28 for fmt, 12 for fact and 8 for the
   // data header make 52, plus the padded samples.
   out.writeString("RIFF").writeUint32(52 + padded).writeString("WAVE");
   out.writeString("fmt ").writeUint32(20).writeUint16(17).writeUint16(static_cast<uint16_t>(channels));
-  out.writeUint32(entry.sampleRate)
-      .writeUint32(11100 * static_cast<uint32_t>(channels) * (entry.sampleRate / 22050));
+  out.writeUint32(entry.sampleRate).writeUint32(adpcmByteRate(entry.sampleRate, channels));
   out.writeUint16(static_cast<uint16_t>(entry.chunkSize)).writeUint16(4).writeUint16(2);
   out.writeUint16(static_cast<uint16_t>(perBlock));
   out.writeString("fact").writeUint32(4).writeUint32(perBlock * blocks);
   out.writeString("data").writeUint32(padded);
+}
+
+// Lays an entry out in whole blocks; nothing (with a warning) when a WAV header cannot describe them.
+std::optional<AdpcmLayout> layoutAdpcm(const IdxEntry& entry) {
+  const bool inRange = entry.chunkSize != 0 && entry.chunkSize <= kMaxBlockAlign;
+  const int perBlock =
+      inRange ? imaSamplesPerBlock(static_cast<int>(entry.chunkSize), entry.channels()) : 0;
+  if (perBlock == 0) {
+    log::warn("AudioBagFile", "AudioBagFile: Entry \"{}\" has an unusable ADPCM chunk size {}; skipped.",
+              entry.filename, entry.chunkSize);
+    return std::nullopt;
+  }
+  // Rounds up to whole blocks, with at least 2: 1000 bytes in chunks of 512 give 2 blocks or
+  // 1024 bytes, so 24 zeros follow the samples.
+  const uint64_t blocks =
+      std::max<uint64_t>(2, (uint64_t{entry.length} + entry.chunkSize - 1) / entry.chunkSize);
+  const uint64_t padded = blocks * entry.chunkSize;
+  // Keeps the RIFF size, 52 plus the padded data, within 32 bits.
+  if (padded > UINT32_MAX - 52) {
+    log::warn("AudioBagFile", "AudioBagFile: Entry \"{}\" is too large for a WAV file; skipped.",
+              entry.filename);
+    return std::nullopt;
+  }
+  return AdpcmLayout{static_cast<uint32_t>(blocks), static_cast<uint32_t>(perBlock),
+                     static_cast<uint32_t>(padded)};
 }
 
 }  // namespace
@@ -51,29 +87,15 @@
   // PCM wins when both format flags are set.
   const bool pcm = entry.flags & kIdxPcm;
   const bool adpcm = !pcm && (entry.flags & kIdxImaAdpcm);
-  if (adpcm && (entry.chunkSize == 0 || entry.chunkSize > kMaxBlockAlign ||
-                imaSamplesPerBlock(static_cast<int>(entry.chunkSize), channels) == 0)) {
-    log::warn("AudioBagFile", "AudioBagFile: Entry \"{}\" has an unusable ADPCM chunk size {}; skipped.",
-              entry.filename, entry.chunkSize);
-    return std::nullopt;
-  }
+  const std::optional<AdpcmLayout> layout = adpcm ? layoutAdpcm(entry) : std::nullopt;
+  if (adpcm && !layout) return std::nullopt;
   DataStream out;
   uint32_t padded = entry.length;
   if (pcm) {
     writePcmWavHeader(out, channels, entry.sampleRate, entry.length);
-  } else if (adpcm) {
-    // Rounds up to whole blocks, with at least 2: 1000 bytes in chunks of 512 give 2 blocks or
-    // 1024 bytes, so 24 zeros follow the samples.
-    const uint64_t blocks =
-        std::max<uint64_t>(2, (uint64_t{entry.length} + entry.chunkSize - 1) / entry.chunkSize);
-    // Keeps the RIFF size, 52 plus the padded data, within 32 bits.
-    if (blocks * entry.chunkSize > UINT32_MAX - 52) {
-      log::warn("AudioBagFile", "AudioBagFile: Entry \"{}\" is too large for a WAV file; skipped.",
-                entry.filename);
-      return std::nullopt;
-    }
-    padded = static_cast<uint32_t>(blocks * entry.chunkSize);
-    writeAdpcmHeader(out, entry, channels, static_cast<uint32_t>(blocks));
+  } else if (layout) {
+    padded = layout->padded;
+    writeAdpcmHeader(out, entry, *layout);
   } else {
     log::warn("AudioBagFile",
               "AudioBagFile: Unknown flags {} for WAV header generation for entry referencing offset {}.",
